The root menu tests compare the complete page at 80 columns by 24 rows. Other sizes are touched only by resizing a running tool, and then just a few rows are looked at. Starting on a wider or narrower terminal is not covered here, although the welcome sentence wraps differently there and can push the entries down. Please cover starting at 100x30 and 60x20 with page text and colours, and at 60x20 also a long entry, arrow movement and a toggle. The resize test should compare the complete page at both sizes as well.

The complete-page check builds its expectation inside the test body: it trims the rows from `HeaderRows(kTitle)`, appends `kLines`, and hands the result to `PageText` without a row count. `PageText` assumes 24 rows by default, and the header rows are written out for 80 columns. The expectation is therefore sound for one size and cannot be reused for another.

The width matters because of the welcome sentence. Page text begins after two columns and stops two columns short of the right edge, so a row holds `cols - 4` characters. The sentence has 115 characters. On 80 columns it is cut into 76 and 39 characters, which gives two rows and puts the first entry on row 10, the value that `kFirstEntryRow` stands for.

On 100 columns a row holds 96 characters, so the sentence becomes 96 and 19 characters, still two rows. The first entry stays on row 10, but the cut falls elsewhere. On 60 columns a row holds 56 characters, so the sentence needs rows of 56, 56 and 3 characters, the last one being just "orm". The blank row and every entry then move down by one, and the first entry is on row 11.

`HighlightedEntry` does not take this into account, because it computes `y` as `kFirstEntryRow + i`. With the cursor on the first entry of a 60-column page, the highlighted line is row 11, and the function reports entry 1 instead of 0. With the cursor on the last of six entries, the highlight is on row 16, outside the rows 10 to 15 it looks at, so it returns -1. No navigation test could use it honestly on a narrow terminal.

The resize test lives with that by spelling out `kFirstEntryRow + 1` and `kFirstEntryRow + 2` in its 60-column half. That is correct for the few rows it names, but it leaves the rest of the page unchecked. A wrongly cut second welcome row, or leftovers between the entries and the bar, would pass there.

I want a single description of the page that takes the size as input. `TrimmedHeader` takes the 80-column rows, joins the two welcome rows back into one sentence and cuts it again at the requested width. `MenuPage` adds the entries and the bar and passes the row count on to `PageText`. `FirstEntryRow` is simply the number of header rows, so the position of the entries cannot drift away from the header text.

Joining the rows is safe because the sentence is cut by column and not between words: "what" is split into "wh" and "at" at 80 columns. Nothing is swallowed at the break, since the first row ends in a letter, so concatenating the two rows gives the exact sentence. Rows produced for other widths are trimmed again, because `WaitForScreen` compares against a screen whose trailing blanks are gone, and a cut could land right after a space.

An alternative is to write literal rows for each size, as is done for 80 columns. That would repeat the banner and the sentence for every size, and the entry row would remain a second number to keep in step. Another option is to pass a first row to `HighlightedEntry` from each test, but `WaitForHighlight` would need the same parameter, and forgetting it would give a plausible wrong index. Since the session knows its own width, deriving the row from `session.Cols()` is simpler and leaves the existing calls as they are.

At 80 columns nothing changes in what is expected. `TrimmedHeader(80)` yields seven rows, two welcome rows and one blank row, which is ten, so `FirstEntryRow(80)` equals `kFirstEntryRow`. `MenuPage(80, 24)` is the same text that the test body assembles today, so the first page test keeps its full strength while becoming shorter.

For starting at another size I add one wide and one narrow test. Both compare the complete text, check that the first entry has the cursor, and then check colours through a shared helper. That helper checks that the title, the last welcome row, the highlighted entry, an ordinary entry, the disabled entry and the bottom bar keep their style up to the last column. It also checks that the first welcome row, which is full at both sizes, stops at the margin and leaves two cells that are not bold. These are the rules for 80 columns expressed in terms of `cols`.

The narrow long entry follows the same margin rule. A title of 58 letters on 60 columns must give a row with 56 letters and two blank margin cells, then a row with "aa", and the next entry directly below. I avoid a title that fits exactly, because nothing in these checks says how the padding behaves there, and I do not want to assert a guess.

For movement, seven presses of Down at 60x20 pass every entry and wrap back to the first and on to the second. Two presses of Up then return through the first entry to the last. The last entry is the useful one, since it sits on row 16, where the present lookup never looks. After a repaint the complete text must still match, which shows that moving changed styles only. The toggle test checks that the new mark appears on the entry's own shifted row and that the lines above and below keep their text.

In the resize test I keep all present checks and put the complete-page comparison beside them, once after growing to 100x30 and once after shrinking to 60x20. I do not reuse the colour helper there. The margin cells after a resize depend on how the tool clears the screen, and the present checks say nothing about that, so it still has to be checked before anyone asserts it. Text and cursor position are what the test is about.

Timing needs some care, because output is only read while a wait or a blocked `Send` runs. The complete-page comparisons therefore go through `WaitForScreen`, which also gives a line-by-line difference when they fail. The new colour checks run only after that comparison, and `Start` has probably already waited for the bottom bar by then. The row lookup rebuilds a small header on each call, which costs little compared with waiting for a terminal.

@@ -67,6 +67,38 @@
   };
 }
 
+std::string Trimmed(std::string_view row) {
+  return std::string(row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
+// The rows above the entries on a terminal of `cols` columns, without their trailing blanks. Only
+// the welcome sentence depends on the width: it is cut wherever the right margin falls, so its two
+// rows on 80 columns put together are the whole sentence.
+std::vector<std::string> TrimmedHeader(int cols) {
+  constexpr size_t kWelcomeRow = 7;
+  const std::vector<std::string> on_80 = HeaderRows(kTitle);
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < kWelcomeRow; ++y) rows.push_back(Trimmed(on_80[y]));
+  const std::string welcome =
+      Trimmed(on_80[kWelcomeRow]).substr(2) + Trimmed(on_80[kWelcomeRow + 1]).substr(2);
+  const size_t width = static_cast<size_t>(cols - 4);
+  for (size_t at = 0; at < welcome.size(); at += width) {
+    rows.push_back(Trimmed("  " + welcome.substr(at, width)));
+  }
+  rows.emplace_back();
+  return rows;
+}
+
+// kFirstEntryRow for any width: a narrow terminal needs more rows for the welcome sentence.
+int FirstEntryRow(int cols) { return static_cast<int>(TrimmedHeader(cols).size()); }
+
+// The whole page of kMenu on a terminal of the given size, as TrimmedScreen gives it.
+std::string MenuPage(int cols, int rows) {
+  std::vector<std::string> top = TrimmedHeader(cols);
+  for (const std::string& line : kLines) top.push_back("  " + line);
+  return PageText(top, "  " + std::string(kRootBar), rows);
+}
+
 // The bottom bar is the last thing of a page to arrive; its last cell takes the bar's style only
 // when the whole row has come in.
 bool BarComplete(const TerminalSession& session) {
@@ -101,9 +133,10 @@
 // Index of the entry whose line is drawn highlighted, -1 when none or several are. Both ends of
 // the line are looked at, so that a line still arriving does not count yet.
 int HighlightedEntry(const TerminalSession& session, int entries) {
+  const int first = FirstEntryRow(session.Cols());
   int found = -1;
   for (int i = 0; i < entries; ++i) {
-    const int y = kFirstEntryRow + i;
+    const int y = first + i;
     if (session.At(2, y).bg != kWhite || session.At(session.Cols() - 1, y).bg != kWhite) continue;
     if (found != -1) return -1;
     found = i;
@@ -147,12 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   TerminalSession& s = *session_;
 
-  std::vector<std::string> top;
-  for (const std::string& row : HeaderRows(kTitle)) {
-    top.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-  }
-  for (const std::string& line : kLines) top.push_back("  " + line);
-  const std::string expected = PageText(top, "  " + std::string(kRootBar));
+  const std::string expected = MenuPage(80, 24);
   EXPECT_EQ(WaitForScreen(s, expected), expected);
 
   EXPECT_TRUE(s.AltScreen());
@@ -214,6 +242,55 @@
   EXPECT_EQ(s.Row(kFirstEntryRow + 2), PageRow("Next"));
 }
 
+// The styles of kMenu's page follow the width of the terminal; the cursor is on the first entry.
+void ExpectStylesReachTheEdge(const TerminalSession& session) {
+  const int cols = session.Cols();
+  const int first = FirstEntryRow(cols);
+  ExpectCells(session, 0, 2, cols, kDarkBlue, kWhite, true);
+  // The first row of the welcome sentence is full and stops at the margin, its last row is padded.
+  ExpectCells(session, 7, 2, cols - 2, kWhite, kDarkBlue, true);
+  ExpectCells(session, 7, cols - 2, cols, kWhite, kDarkBlue, false);
+  ExpectCells(session, first - 2, 2, cols, kWhite, kDarkBlue, true);
+  ExpectCells(session, first, 2, cols, kDarkBlue, kWhite, true);
+  ExpectCells(session, first + 1, 2, cols, kWhite, kDarkBlue, true);
+  ExpectCells(session, first + kDisabled, 2, cols, kSilver, kDarkBlue, false);
+  ExpectCells(session, session.Rows() - 1, 0, cols, kDarkBlue, kSilver, true);
+}
+
+TEST_F(MenuPageTest, StartOnAWideTerminalUsesItsWholeSize) {
+  ASSERT_NO_FATAL_FAILURE(Start(kMenu, {}, 100, 30));
+  TerminalSession& s = *session_;
+
+  const std::string expected = MenuPage(100, 30);
+  EXPECT_EQ(WaitForScreen(s, expected), expected);
+  EXPECT_EQ(HighlightedEntry(s, 6), 0);
+  ExpectStylesReachTheEdge(s);
+}
+
+TEST_F(MenuPageTest, StartOnANarrowTerminalMovesTheEntriesDown) {
+  ASSERT_NO_FATAL_FAILURE(Start(kMenu, {}, 60, 20));
+  TerminalSession& s = *session_;
+
+  // Three rows of welcome sentence instead of two.
+  EXPECT_EQ(FirstEntryRow(60), kFirstEntryRow + 1);
+  const std::string expected = MenuPage(60, 20);
+  EXPECT_EQ(WaitForScreen(s, expected), expected);
+  EXPECT_EQ(HighlightedEntry(s, 6), 0);
+  ExpectStylesReachTheEdge(s);
+}
+
+TEST_F(MenuPageTest, LongEntryWrapsAtTheMarginOfANarrowTerminal) {
+  const std::string title(58, 'a');
+  ASSERT_NO_FATAL_FAILURE(
+      Start(R"([{"Title": ")" + title + R"("}, {"Title": "Next"}])", {}, 60, 20));
+  TerminalSession& s = *session_;
+
+  const int first = FirstEntryRow(60);
+  EXPECT_EQ(s.Row(first), "  " + std::string(56, 'a') + "  ");
+  EXPECT_EQ(s.Row(first + 1), PageRow("aa", 60));
+  EXPECT_EQ(s.Row(first + 2), PageRow("Next", 60));
+}
+
 TEST_F(MenuPageTest, WideAndCombiningCharactersTakeTheirColumns) {
   ASSERT_NO_FATAL_FAILURE(
       Start("[{\"Title\": \"\xE4\xB8\xAD\xE6\x96\x87 tools\"},"
@@ -258,6 +335,39 @@
     ASSERT_TRUE(WaitForHighlight(s, (6 - step % 6) % 6)) << "after " << step << " Up\n"
                                                          << s.Screen();
   }
+}
+
+TEST_F(MenuNavigationTest, ArrowsWalkTheEntriesOfANarrowTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Start(kMenu, {}, 60, 20));
+  TerminalSession& s = *session_;
+
+  for (int step = 1; step <= 7; ++step) {
+    s.Press(Key::kDown);
+    ASSERT_TRUE(WaitForHighlight(s, step % 6)) << "after " << step << " Down\n" << s.Screen();
+  }
+  for (int entry : {0, kExit}) {
+    s.Press(Key::kUp);
+    ASSERT_TRUE(WaitForHighlight(s, entry)) << s.Screen();
+  }
+  // Only the highlight has moved, the text is where it was.
+  ASSERT_TRUE(Repaint(s)) << s.Screen();
+  const std::string expected = MenuPage(60, 20);
+  EXPECT_EQ(WaitForScreen(s, expected), expected);
+}
+
+TEST_F(MenuNavigationTest, ToggleOnANarrowTerminalIsMarkedOnItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(Start(kMenu, {}, 60, 20));
+  TerminalSession& s = *session_;
+  const int verbose = FirstEntryRow(60) + 2;
+
+  s.Press(Key::kDown);
+  s.Press(Key::kDown);
+  ASSERT_TRUE(WaitForHighlight(s, 2)) << s.Screen();
+  s.Press(Key::kEnter);
+  EXPECT_TRUE(WaitForRow(s, verbose, "[x] Verbose output")) << s.Screen();
+  ASSERT_TRUE(Repaint(s)) << s.Screen();
+  EXPECT_EQ(s.Row(verbose - 1), PageRow(kLines[1], 60));
+  EXPECT_EQ(s.Row(verbose + 1), PageRow(kLines[3], 60));
 }
 
 TEST_F(MenuNavigationTest, HighlightLeavesTheLineAndRestoresItsOwnStyle) {
@@ -412,6 +522,9 @@
   TerminalSession& s = *session_;
 
   ASSERT_TRUE(ResizeAndWait(s, 100, 30)) << s.Screen();
+  const std::string wide = MenuPage(100, 30);
+  EXPECT_EQ(WaitForScreen(s, wide), wide);
+  EXPECT_EQ(HighlightedEntry(s, 6), 0);
   EXPECT_EQ(s.Row(0), PageRow(kTitle, 100));
   // The page is laid out on the new size: the bar on the new last row, full width.
   s.Press(Key::kDown);
@@ -441,6 +554,9 @@
   EXPECT_EQ(s.Row(kFirstEntryRow + 1), PageRow(kLines[0], 60));
   EXPECT_EQ(s.Row(kFirstEntryRow + 2), PageRow(kLines[1], 60));
   EXPECT_EQ(s.At(2, kFirstEntryRow + 2).bg, kDarkBlue);
+  const std::string narrow = MenuPage(60, 20);
+  EXPECT_EQ(WaitForScreen(s, narrow), narrow);
+  EXPECT_EQ(HighlightedEntry(s, 6), 0);
   s.Press(Key::kEscape);
   ASSERT_EQ(s.WaitForExit(), 0);
   ExpectTerminalGivenBack(s);
